The name field of the status display is wrong for two kinds of local path. A DVD engine may be opened with the folder of its VIDEO_TS.IFO, but the display then shows only the folder's last component, or no name when the path ends in a slash. It should show the name that the .ifo in that folder would give. Also, a local path whose fourth or fifth character is a colon, such as "/d1:/clips/a.mpg", is shown whole, as if it were a network address. Only three or four Latin letters before the first colon should count as a scheme.

The name field is meant to tell the user what is open: an address as it stands, a DVD by its disc folder, and any other path by its file name. Two kinds of local path end up in the wrong one of these three groups, so the user reads a name that is misleading or empty. Both faults come from how a path is classified, so I treat them as one problem.

The first fault starts in StatusForDvd, which builds songName from DisplayName(dvd.path()) and the title text. DisplayName recognises a DVD only through IsDvdPath, which compares the suffix with "ifo". However, the comment on DvdEngine::Open says that the path is the VIDEO_TS.IFO or its folder. A folder normally has no .ifo suffix, so it falls through to file.fileName() and is named like an ordinary clip.

With the path "/media/Disc/VIDEO_TS/VIDEO_TS.IFO", the present lines take the folder "/media/Disc/VIDEO_TS", step up because its name is VIDEO_TS, and give "/media/Disc/". With "/media/Disc/VIDEO_TS", which stands for the same disc, fileName() gives "VIDEO_TS", and that name is the same for every disc laid out this way. With "/media/Disc/VIDEO_TS/", fileName() is empty, so the field holds only the title and chapter text.

The second fault is in IsNetworkAddress. Its comment speaks of a scheme of three or four letters, but the return expression looks only for a colon at index 3 or 4 and never examines the characters before it. For "/d1:/clips/a.mpg" the colon is at index 3, so the path counts as an address and DisplayName returns it whole instead of "a.mpg". An .ifo under "/d1:/VIDEO_TS/" suffers in the same way, because the network test runs before the DVD test.

For the address test, I look for the first colon, require its index to be 3 or 4, and require every character before it to be a Latin letter. "mms:" and "http:" still pass. "/d1:/clips/a.mpg" fails on its first character, so it now gives "a.mpg". When there is no colon, indexOf returns -1, which is below the lower bound, so the separate size checks are no longer needed.

Using the first colon matters as well. A scheme ends at the first colon, so a later one cannot make an address out of a path that already has a colon near its start. A drive path such as "C:/a.mpg" has its first colon at index 1 and remains a file, as it is today.

I compare with the ranges a to z and A to Z instead of calling QChar::isLetter, because isLetter also accepts letters from other alphabets, which no scheme contains. A relative file name that begins with three accented letters and a colon should be treated as a file. I also considered allowing digits, but the existing comment says letters, and a digit is one of the signs that distinguishes a local name such as "Ep1: Pilot.mpg" from an address.

I keep the limits of three and four. The comment on DisplayName in the header describes an address as "xxx:" or "xxxx:" at the start, and a change to that rule would need a change to the header too. The aim here is to make the code follow the documented rule, not to widen it. I give the two limits names next to the other constants so that the condition reads clearly.

For the DVD folder, the simplest idea is to let IsDvdPath accept folders. I reject it because the main window also calls IsDvdPath on a path, probably to choose the engine, and its declared meaning is that the path names an .ifo file. A wider answer there could change what gets opened. Changing DisplayName for every path without a suffix is no better, since StatusForClip calls it too, and a clip file may have no extension.

The place that knows a path belongs to a DVD is StatusForDvd. I therefore give it its own naming function, DvdName. An empty path, an address or an .ifo goes on to DisplayName, so those cases follow the same rules as before. Any other path is taken to be the folder, in line with the comment on Open. DisplayName and DvdName share one helper, DiscFolder, which steps out of a VIDEO_TS folder and makes the result end in a slash, so the two forms of path cannot drift apart.

Trailing slashes have to be removed before the folder name is compared, because QFileInfo reports an empty fileName() for a path that ends in one. I remove them in a small loop that stops at one character, so "/" survives. QDir::cleanPath would do this too, but it would also rewrite ".." and repeated separators inside the path, and I want the rest of the folder to appear as the engine reports it. The path "C:/" briefly becomes "C:" and gets its slash back in DiscFolder.

With the new lines, "/media/Disc/VIDEO_TS" and "/media/Disc/VIDEO_TS/" both give "/media/Disc/", followed by the same title text as before. A DVD folder with another name, such as "/videos/Holiday", changes from "Holiday" to "/videos/Holiday/". That is the name the .ifo inside it already gets, so it is part of the intended result. An empty DVD path still adds nothing before the title text.

Tests should pin DisplayName for "/d1:/clips/a.mpg" and for an .ifo under "/d1:/VIDEO_TS/", which should give "a.mpg" and "/d1:/". Cases with "mms:" and "http:" addresses should confirm that these stay whole. For StatusForDvd, one test can compare songName for the .ifo, for its folder, and for the folder with a trailing slash, and expect three equal texts. A folder called "video_ts" in lower case belongs there too, because the comparison ignores case.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they do now. StatusWriter sends a text only when it differs from the last one written, and the new name depends only on the path, so it brings no extra updates of the field. I also extend the comment at the top and add one to IsDvdPath, so that a later reader does not take its false answer for a bare folder to be an oversight.

@@ -4,6 +4,10 @@
  * shared formatting helpers, and StatusWriter::Write sends it on, skipping texts that have not
  * changed. Clip times arrive in 100 ns units and are divided down to seconds for display, while
  * DVD times already are seconds.
+ *
+ * The name field shows a network address whole, a DVD by its disc folder and any other path by its
+ * file name. A DVD engine may have been given the .ifo or the folder around it; both show the same
+ * name.
  */
 #include "player/shell/status_display.h"
 
@@ -18,6 +22,10 @@
 
 constexpr qint64 kUnitsPerSecond = 10'000'000;  // media times are in 100 ns
 constexpr int kTrackbarRange = 600;
+
+// How many letters stand before the colon of a network address: "mms:" has 3, "http:" has 4.
+constexpr qsizetype kShortestScheme = 3;
+constexpr qsizetype kLongestScheme = 4;
 
 // Two digits is a minimum width: 100 hours or more widen the field and lose no digit.
 QString HoursMinutesSeconds(qint64 h, qint64 m, qint64 s) {
@@ -33,11 +41,20 @@
   return HoursMinutesSeconds(seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
 
-// Each size test must come before its index. A drive path such as "C:/a.mpg" has its colon at
-// index 1, so it counts as a file.
+// QChar::isLetter would also accept letters of other alphabets, which no scheme contains.
+bool IsLatinLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// An address starts with a scheme of three or four letters and a colon: "mms:", "http:". Only the
+// first colon can end a scheme. These local paths have a colon near the start and count as files:
+//   "C:/a.mpg"          the colon is at index 1, too early for a scheme
+//   "/d1:/clips/a.mpg"  the colon is at index 3, but "/d1" is not made of letters alone
 bool IsNetworkAddress(const QString& path) {
-  // A scheme of three or four letters: "mms:", "http:".
-  return (path.size() > 3 && path[3] == u':') || (path.size() > 4 && path[4] == u':');
+  // Without a colon indexOf gives -1, which is below the shortest scheme.
+  const qsizetype colon = path.indexOf(u':');
+  if (colon < kShortestScheme || colon > kLongestScheme) return false;
+  return std::all_of(path.cbegin(), path.cbegin() + colon, IsLatinLetter);
 }
 
 QString ClipStateWord(int state) {
@@ -62,8 +79,39 @@
 
 QString LoopWord(bool loopPlaylist) { return loopPlaylist ? QStringLiteral("LOOP") : QString(); }
 
+// QFileInfo finds no file name in a path that ends in a slash, so the slashes go before the folder
+// is looked at. The root "/" keeps its only one.
+QString WithoutTrailingSlashes(QString folder) {
+  while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+  return folder;
+}
+
+bool IsVideoTsFolder(const QString& folder) {
+  return QFileInfo(folder).fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the disc whose .ifo files lie in `folder`, always with a slash at the end:
+//   "/media/Disc/VIDEO_TS" gives "/media/Disc/", the folder that holds VIDEO_TS
+//   "/videos/Holiday" gives "/videos/Holiday/", as there is no VIDEO_TS folder to step out of
+QString DiscFolder(const QString& folder) {
+  QString name = folder;
+  if (IsVideoTsFolder(name)) name = QFileInfo(name).path();
+  if (!name.endsWith(u'/')) name += u'/';
+  return name;
+}
+
+// The name shown for the path of a DVD engine. The engine opens a disc by its .ifo or by the folder
+// around it, and the path alone does not tell such a folder from a clip without a suffix. That is
+// why DisplayName cannot handle the folder: only the caller knows that the path belongs to a DVD.
+QString DvdName(const QString& path) {
+  if (path.isEmpty() || IsNetworkAddress(path) || IsDvdPath(path)) return DisplayName(path);
+  return DiscFolder(WithoutTrailingSlashes(path));
+}
+
 }  // namespace
 
+// True for the .ifo file only. A bare DVD folder gives false here; StatusForDvd names it through
+// DvdName.
 bool IsDvdPath(const QString& path) {
   return QFileInfo(path).suffix().compare(QLatin1String("ifo"), Qt::CaseInsensitive) == 0;
 }
@@ -74,14 +122,7 @@
   if (path.isEmpty()) return {};
   if (IsNetworkAddress(path)) return path;
   const QFileInfo file(path);
-  if (IsDvdPath(path)) {
-    QString name = file.path();
-    if (QFileInfo(name).fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0) {
-      name = QFileInfo(name).path();
-    }
-    if (!name.endsWith(u'/')) name += u'/';
-    return name;
-  }
+  if (IsDvdPath(path)) return DiscFolder(file.path());
   return file.fileName();
 }
 
@@ -154,7 +195,8 @@
   const QString titleText = QStringLiteral("              TITLE: %1CHAPTER: %2")
                                 .arg(QString::number(std::max(dvd.title(), 0)), -3)
                                 .arg(std::max(dvd.chapter(), 0));
-  texts.songName = DisplayName(dvd.path()) + titleText;
+  // The path may be the disc's .ifo or the folder around it, and both give the same name.
+  texts.songName = DvdName(dvd.path()) + titleText;
   if (prohibited) texts.songName += QStringLiteral("  PROHIBITED");
   texts.playbackStatus = DvdStateWord(dvd.playerState());
   texts.loopStatus = LoopWord(loopPlaylist);
